In a pick list longer than its window, the mouse can choose an entry in view but cannot scroll. A left press on the border does nothing, so reaching an entry outside the view takes the keyboard. When a list is longer than its window, a left press on the top or bottom border should move the view back or on by a page. A press on the right border should go to the corresponding part of the list. None of these presses should choose an entry or close the list. Lists that fit their window and windows without a border should behave as they do today.

The mouse branch of the loop has two outcomes today. A left press inside the interior, on a row that holds an entry, sets `cur` and `result`, so it chooses that entry and ends the loop. A right press ends it with -1 when the mouse level has its low bit set. Any other press falls through to `continue`. Since the left press only ever reaches `first + r` with `r` below `rows`, the mouse can choose what is in view but has no way to change what is in view.

This matters because long lists are a normal use here. The tests run lists of 2000 entries and more, and the record picker of the manager is probably the place where a user meets such a list. Someone who works with the mouse has to go back to the keyboard to get past the first windowful, although the border around the entries is free to take presses. I only need to give the border a meaning.

I want to sort out where a press lands before deciding what it does. The present condition joins the button, four bounds and the check against `n`, and three more regions would make it unreadable. A small function, `press_part`, takes the window and the position counted from the interior's corner and returns the part that was hit. In those coordinates the top border is row -1, the bottom border is the row equal to the inner height, and the right border is the column equal to the inner width. The corners go to the top and bottom edges, which leaves the right edge with exactly the interior's rows.

A window of border style 5 has an inset of 0, so row -1 there is a cell that belongs to something else on the screen. `press_part` therefore returns `kOutside` for any press beyond the interior of such a window. It also returns `kOutside` for the left border, because I see no natural meaning for it and a press there should stay harmless.

For the top and bottom edges, the simplest idea is to move `cur` by `rows` and let the top of the loop bring the bar into view. That gives a poor result for a mouse user. With 50 entries, 20 rows and the bar at 0, `cur` becomes 20, and the adjustment then sets `first` to 20 - 20 + 1 = 1. The press would scroll the view by a single row. I would rather shift `first` and `cur` by the same amount, so that the press shows entries 20 to 39 with the bar still on the top row.

Near the ends the two values have to be clamped separately, `first` to the range 0 to `n - rows` and `cur` to the range 0 to `n - 1`. In the same list a second press on the bottom border gives `first` = 30 and `cur` = 40, and a third leaves `first` at 30 and moves `cur` to 49. The bar always stays inside the view. When `first` stops early at the bottom, the unclamped bar is already past the new top row, and the same argument holds in reverse at the top. The checks at the start of the next turn then find nothing to correct.

The right edge is for long lists, where paging takes too many presses. I map its rows onto the possible values of `first`, so `first` is `r * (n - rows) / (rows - 1)`, and I put the bar on the pressed row with `cur = first + r`. With 2000 entries and 20 rows, a press at row 10 gives `first` = 1042 and `cur` = 1052. Row 0 gives the start of the list, and row 19 gives `first` = 1980 and `cur` = 1999, which is the last entry. Mapping onto `cur` first and deriving the view from it would need an extra step to get the bar under the pointer.

Two details of that formula need care. An interior of one row would divide by zero, so `jump` returns without moving anything when `rows` is below 2; the top and bottom edges still work in such a window. The entry count is an arbitrary `int` supplied by the caller, so I do the multiplication in `long long` and convert the quotient back, which always fits.

The border should act only when there is something to scroll to. A constant `scrolls`, true when `n > rows`, guards all three edges. It also keeps the upper clamp limit `n - rows` positive, which `std::clamp` needs in order to have a valid range. In a list that fits, a border press is ignored as it is now. Choosing an entry keeps its check that `first + r` is below `n`, so a press on a blank row under a short list still does nothing, and the right button keeps its own branch.

Two comments need attention. The opening one says that an event moves `cur` or sets `result`, and it should now describe the border presses as well. The one at the top of the loop says that the view moves only as far as the bar needs, which is no longer the whole story once a press can move `first` directly. I want it to say that keys rely on this adjustment and that a border press has already placed both values.

A test should script clicks and then Enter, since a border press must not choose by itself. With 50 entries in 20 rows and the bar starting at 0, one click on the bottom border followed by Enter should return 20, where today it returns 0. A click on the last interior row of the right border should return 49. It is also worth pinning that the same clicks change nothing in a list that fits and in a window of border style 5, and that a click on the top border at the start of the list leaves the bar at 0.

@@ -1,6 +1,8 @@
 /*
  * Runs a selection bar over a window of entries and returns the index chosen or -1. Each turn of
  * the loop brings the bar into view, draws the rows, reads one event and moves cur or sets result.
+ * In a list longer than its window a left press on the border scrolls: the top and bottom edges go
+ * a page back or on, the right edge goes to the corresponding part of the list.
  * Entries come from the vector or from the entry function through one lambda, so the rest does not
  * care which.
  */
@@ -13,6 +15,28 @@
 #include "kit/window.h"
 
 namespace kelpday::kit {
+
+namespace {
+
+// The part of a pick list's window that a mouse press lands on.
+enum class PressPart { kOutside, kRow, kTopEdge, kBottomEdge, kRightEdge };
+
+// row and col count from the interior's top-left corner, so the border lies at -1 and at the inner
+// height and width. The corners belong to the top and bottom edges; the left edge counts as
+// outside, and so does everything around the interior of a window without a border.
+PressPart press_part(const Window& w, int row, int col) {
+  const int rows = w.inner_height();
+  const int width = w.inner_width();
+  const bool beside_rows = row >= 0 && row < rows;
+  if (beside_rows && col >= 0 && col < width) return PressPart::kRow;
+  if (w.inset() == 0 || col < -1 || col > width) return PressPart::kOutside;
+  if (row == -1) return PressPart::kTopEdge;
+  if (row == rows) return PressPart::kBottomEdge;
+  if (beside_rows && col == width) return PressPart::kRightEdge;
+  return PressPart::kOutside;
+}
+
+}  // namespace
 
 int pick_list_right(const PickList& p) {
   std::size_t longest = p.longest;
@@ -40,6 +64,8 @@
     window_close();
     return -1;
   }
+  // The border takes presses only when some entries are out of view.
+  const bool scrolls = n > rows;
   int cur = std::clamp(p.start, 0, n - 1);
   int first = std::max(0, cur - rows + 1);
   auto draw = [&] {
@@ -52,6 +78,19 @@
       window_write_at(r, 0, line, i == cur ? p.bar_attr : p.attr);
     }
     window_goto(cur - first, 0);
+  };
+  // Moves the view and the bar alike, so the bar keeps its row while a page goes by. At an end of
+  // the list the view stops and the bar goes on, at most to the end entry. Needs n > rows.
+  auto page = [&](int by) {
+    first = std::clamp(first + by, 0, n - rows);
+    cur = std::clamp(cur + by, 0, n - 1);
+  };
+  // Spreads the list over the rows of the right edge and puts the bar on the pressed one: with 20
+  // rows and 30 entries, row 0 shows entries 0-19 and row 19 shows 10-29. Needs n > rows.
+  auto jump = [&](int r) {
+    if (rows < 2) return;
+    first = static_cast<int>(static_cast<long long>(r) * (n - rows) / (rows - 1));
+    cur = first + r;
   };
   auto next_with = [&](unsigned char c) {
     // Starts after the bar and ends on it after a full turn, so repeated presses step through the
@@ -66,8 +105,8 @@
 
   int result = -2;
   while (result == -2) {
-    // The view moves only as far as the bar needs: with 20 rows, a bar at 21 gives first = 21 - 20
-    // + 1 = 2.
+    // After a key the view moves only as far as the bar needs: with 20 rows, a bar at 21 gives
+    // first = 21 - 20 + 1 = 2. A press on the border has already set both, with the bar in view.
     if (cur < first) first = cur;
     if (cur >= first + rows) first = cur - rows + 1;
     draw();
@@ -75,10 +114,25 @@
     if (e.mouse) {
       const Window* now = window_info(w);
       int r = e.row - now->inner_top(), c = e.col - now->inner_left();
-      if (e.button == MouseButton::kLeft && r >= 0 && r < rows && c >= 0 && c < width &&
-          first + r < n) {
-        cur = first + r;
-        result = cur;
+      if (e.button == MouseButton::kLeft) {
+        switch (press_part(*now, r, c)) {
+          case PressPart::kRow:
+            if (first + r < n) {
+              cur = first + r;
+              result = cur;
+            }
+            break;
+          case PressPart::kTopEdge:
+            if (scrolls) page(-rows);
+            break;
+          case PressPart::kBottomEdge:
+            if (scrolls) page(rows);
+            break;
+          case PressPart::kRightEdge:
+            if (scrolls) jump(r);
+            break;
+          case PressPart::kOutside: break;
+        }
       } else if (e.button == MouseButton::kRight && (mouse_level() & 1)) {
         result = -1;
       }
